The level scan test reads a single page with no callback and an empty stop token. It would not catch a level that reports a page before its counts are stored, or one that reads on after a stop. Check both over a level of two pages, because a run relies on them for its progress and for ending early. The style sheet checks stay as they are.

The present call to `scan_level` covers slot 1 only, with `nullptr` for the callback and `{}` for the stop token. Two parts of what the header promises are therefore not exercised by this call. The first is the order within a slot: `PagesRead` is set, the page is scanned, the counts are copied back, and only then does `scanned(r)` run. The second is that the level stops before a slot once a stop is requested. With a range of 1 to 1 there is no later slot to stop before, so even a real token would prove little.

A second level test needs the same preparation as the first: set `PagesFound`, call `scan_level`, then copy `ImagesFound` and `PagesFound` into `c`, because `images()` reads up to `c[0]`. I put these steps in a `level` member of `Scan`, next to `images()` and `pages()`. Repeating them would be shorter at first, but forgetting the copy would leave `images()` working from stale counters. The style sheet test then calls `s.level(inet, 1, ImageChoice{{}, true, false})`. That gives the same range, the same filters and choice, an empty callback and an empty token, so its expectations stay valid.

The stop has to be requested from inside the callback. A stop requested before the level starts would only show that nothing is read, whereas a stop requested after the first page shows that finished work is kept and the next slot is left alone. The callback also records the response's `final_url`, `PagesRead` and `ImagesFound` as one string. Reading the counts at that moment pins the order, since the totals after the level returns would look the same if the callback had run too early.

Take two pages that name one image each, `one.gif` and `two.gif`. In the run without a stop, the callback records the first page with " 1 1" and the second with " 2 2", and both images are listed in page order. In the stopped run, only the first record and `one.gif` remain. If the callback ran before the counts were copied back, the first record would end in " 1 0". If the stop were ignored, the second record and `two.gif` would appear. The present call, with its single slot and null callback, gives the same result in either faulty case.

I leave the list of fetched addresses out of the new test. Fetches may be started ahead of the scan, so which of them are made is partly the transfer control's business, while the records and the image list show directly what the level has read. Each pass of the loop builds its own `Scan`, `FakeTransfer` and `std::stop_source`, because a requested stop cannot be withdrawn and the lists grow with each run. The second page's address and the expected images are built from the folder part of `Page`, so they follow that constant.

@@ -40,6 +40,15 @@
     // New pages start at slot 2, past the page itself; with c[1] == 3 this gives slots 2 and 3,
     // and with c[1] == 1 it gives none.
     Strings pages() const { return {st.PageList.begin() + 2, st.PageList.begin() + 1 + c[1]}; }
+    // Scans slots 1 to `last` of the page list as one level, with that many pages found so far.
+    // The level keeps its counts in the state, so they are copied into c for images() and pages().
+    void level(FakeTransfer& inet, std::int16_t last, const ImageChoice& choice = {},
+               const std::function<void(const psf::Response&)>& scanned = nullptr,
+               std::stop_token stop = {}) {
+        st.PagesFound = last;
+        scan_level(inet, st, 1, last, {}, {}, scanned, stop, choice);
+        c = {st.ImagesFound, st.PagesFound};
+    }
 };
 
 // Expected lists are written as blank-separated words in the table.
@@ -179,16 +188,41 @@
     inet.add("http://o/x.css", ".o{background:url(o.gif)}");
     Scan s;
     // One page listed, so the level scans Page in slot 1.
-    s.st.PagesFound = 1;
-    scan_level(inet, s.st, 1, 1, {}, {}, nullptr, {}, ImageChoice{{}, true, false});
-    // The level keeps its counts in the state, so they are copied into c for images() and pages().
-    s.c = {s.st.ImagesFound, s.st.PagesFound};
+    s.level(inet, 1, ImageChoice{{}, true, false});
     EXPECT_EQ(s.images(), (Strings{"http://h/a/i/bg.gif", "http://h/a/m.jpg", "http://h/d.gif"}));
     // The sheet on the other host, o, is never fetched.
     EXPECT_EQ(inet.fetched, (Strings{Page, "http://h/a/css/site.css", "http://h/a/more.css",
                                      "http://h/deep.css"}));
     // Style sheets are not listed as pages.
     EXPECT_EQ(s.c[1], 1);
+}
+
+// The callback runs once a page's counts are in the state, and a stop requested there leaves the
+// next page unread.
+TEST(CrawlAnalyse, LevelTellsEachPageAndHonoursTheStop) {
+    const std::string folder = Page.substr(0, Page.rfind('/') + 1), second = folder + "q.htm";
+    for (const bool stopped : {false, true}) {
+        FakeTransfer inet;
+        inet.add(Page, "<img src=one.gif>" + Tail);
+        inet.add(second, "<img src=two.gif>" + Tail);
+        Scan s;
+        s.st.PageList[2] = second;
+        std::stop_source source;
+        // Each entry: the page's address, PagesRead and ImagesFound as the callback sees them.
+        Strings told;
+        const auto scanned = [&](const psf::Response& r) {
+            told.push_back(r.final_url + " " + std::to_string(s.st.PagesRead) + " " +
+                           std::to_string(s.st.ImagesFound));
+            if (stopped) source.request_stop();
+        };
+        s.level(inet, 2, {}, scanned, source.get_token());
+        Strings expected{Page + " 1 1", second + " 2 2"};
+        Strings found{folder + "one.gif", folder + "two.gif"};
+        // What the first page gave is kept when the stop comes after it.
+        if (stopped) expected.pop_back(), found.pop_back();
+        EXPECT_EQ(told, expected) << stopped;
+        EXPECT_EQ(s.images(), found) << stopped;
+    }
 }
 
 TEST(CrawlLists, DejaListeAndSansRetours) {
